The locked array takes an item size when it is set up, but its tests only ever store plain ints. An error in how larger items are stored, moved or handed to the callback would pass unnoticed, and so would an item that an update reads while it is only half written. Please cover items larger than an int as well, both when a removal moves the last item into a gap and when several threads add during updates. A damaged item should fail the test. The existing int checks should stay as strict as they are.

The fixture initialises the array with sizeof(int) and a capacity of 2, and add_range passes the address of an int to locked_array_add. The callbacks visit and sum_and_remove both cast the item pointer to int*, and contents casts the storage to const int*. The item size is a parameter of locked_array_init, yet these tests give it a single value. That leaves the generic part of the container, the handling of arbitrary item sizes, largely unchecked.

The gap matters because an int is the easiest item to get right by accident. If some step in the array copied sizeof(int) bytes where it should copy item_size bytes, the two numbers would be equal here and every int check would still hold. The same goes for an offset computed with the wrong stride. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The concurrent test has a similar limit. It sums the items that the updates remove, so a lost or repeated item shows in the total. A partly copied item is another matter: an int is normally written by one machine store, so an update would hardly ever see half of one. The header promises that the mutex guards the items, and an item made of several ints is a better witness to that promise.

So I want a second item type that can vouch for itself. Wide holds a value and four more ints, each derived from the value: rest[i] is value + 1 + i. With 4-byte ints it occupies 20 bytes, which is neither the size of an int nor a power of two, so a size rounded or assumed somewhere is unlikely to fit it. Value 0 gives 0, 1, 2, 3, 4, so even the first item differs from zeroed memory.

The check belongs in the conversion back to int. Wide is constructed from an int, and its operator int compares all four derived fields with EXPECT_EQ before it returns the value. Any test that reads a Wide as an int therefore verifies the whole item without having to remember to do so. The expectation is non-fatal, so the conversion still returns and the callback leaves the array in an orderly state while the failure is recorded.

Take the case where items 0 to 4 are present and 1 is removed, so that 4 must move into its slot. With ints, the slot holds 1 and then 4, and there is nothing more to compare. With Wide, the slot holds 1, 2, 3, 4, 5 and should become 4, 5, 6, 7, 8. If only the first int were moved, the slot would read 4, 2, 3, 4, 5, and the conversion would report 2 where it expects 5.

To run the same machinery on both types, I turn the fixture into a template over the item type and keep IntArray as the name of its int instance, with WideArray beside it. The alternative is a second fixture with its own copies of visit, contents and sum_and_remove. Those copies would differ only in a cast, and they could drift apart over time. A typed test suite would also work, but it would rename the int tests, and I would rather leave their names alone.

The callbacks and contents need to know the item type, so they become static members of the fixture. A static member function still converts to the plain function pointer that locked_array_update expects. Inside a test body, the unqualified names visit and contents now find the members, so calls such as contents(&array) keep their form. The parameter of contents is called from, because array would hide the fixture's own member.

For int nothing changes in substance. Item item(value) is an ordinary int initialised from value, and reading it back is a plain copy. The vector in contents is still built from the same pointer range; for Wide, each element passes through the checked conversion on its way into the vector. The strict expectation that 0, 3, 2 remain after the removals applies to IntArray exactly as before.

The new removal case on WideArray uses the rule that drops 1 and 4 out of five items. The header describes one walk over items of any size, so the visiting order should not depend on the item type: 0, 1, 4, 3, 2, with 0, 3, 2 left in storage. Since the array starts with room for 2, adding five items also makes it grow, so whole items have to survive that as well. Both the callback and the final read of the storage check each item.

For the concurrent part, I keep the existing body and make it a member function, add_during_updates, which each instance calls from its own test. The only thing in the loop that depends on the type is how an item is made, and the small add member handles that. The sum stays 40495500 for the values 0 to 8999, because a Wide contributes its value and nothing else. The expectation that the array ends up empty applies to both types too.

Threads deserve some care here. Adder threads only construct items and call locked_array_add, while the conversion that may record a failure runs in the thread that performs the updates. The adders therefore never touch the test framework. The lambda calls a member function, so it uses this through its default capture by reference; that is safe because the threads are joined before the function returns. The handshake through updating and finished stays as it is.

The concurrent wide test cannot prove the absence of a race, since a torn item depends on timing. What it does is make such an item visible when it occurs, which the int version practically cannot. The wide removal test, on the other hand, is fully deterministic. Finally, the opening comment speaks of one last test with threads, so it has to mention two and say why wide items exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises an array whose update pass hands each item to a callback and removes the item when the
  * callback returns true. The single-threaded tests pin down which items are visited, in what
- * order, and what remains; the last test lets several threads add while another updates. A Visit
+ * order, and what remains; the last two let several threads add while another updates. A Visit
  * travels through the void pointer, carrying the removal rule in and the visited values out.
+ * Most tests store ints; some store wider items, which show when they were not copied whole.
  */
 #include "core/locked_array.h"
 
@@ -22,19 +23,22 @@
   std::vector<int> seen;
 };
 
-bool visit(void* item, void* user) {
-  Visit* v = (Visit*)user;
-  int value = *(int*)item;
-  v->seen.push_back(value);
-  return v->remove(value);
-}
+// An item larger than an int. Its other fields follow from the value, and reading it as an int
+// checks them, so an item copied in part or mixed with another one fails the test.
+struct Wide {
+  int value;
+  int rest[4];
 
-// Reads the storage directly without locking, so it may be used only while no other thread adds or
-// updates.
-std::vector<int> contents(const struct locked_array* array) {
-  const int* items = (const int*)array->data;
-  return std::vector<int>(items, items + array->count);
-}
+  Wide(int v) : value(v) {
+    for (int i = 0; i < 4; i++)
+      rest[i] = v + 1 + i;
+  }
+  operator int() const {
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(rest[i], value + 1 + i) << "damaged item " << value;
+    return value;
+  }
+};
 
 std::vector<int> sorted(std::vector<int> values) {
   std::sort(values.begin(), values.end());
@@ -42,20 +46,47 @@
 }
 
 // A small array that starts with room for 2 items, so that adding grows it.
-struct IntArray : ::testing::Test {
+template <typename Item>
+struct SmallArray : ::testing::Test {
   struct locked_array array;
 
   void SetUp() override {
-    locked_array_init(&array, sizeof(int), 2);
+    locked_array_init(&array, sizeof(Item), 2);
   }
   void TearDown() override {
     free(array.data);
   }
+  void add(int value) {
+    Item item(value);
+    locked_array_add(&array, &item);
+  }
   void add_range(int n) {
     for (int i = 0; i < n; i++)
-      locked_array_add(&array, &i);
+      add(i);
   }
+  static bool visit(void* item, void* user) {
+    Visit* v = (Visit*)user;
+    int value = *(Item*)item;
+    v->seen.push_back(value);
+    return v->remove(value);
+  }
+  // Each item is counted and removed in the same call, so an item lost or visited twice would show
+  // in the sum.
+  static bool sum_and_remove(void* item, void* user) {
+    *(long long*)user += (int)*(Item*)item;
+    return true;
+  }
+  // Reads the storage directly without locking, so it may be used only while no other thread adds
+  // or updates.
+  static std::vector<int> contents(const struct locked_array* from) {
+    const Item* items = (const Item*)from->data;
+    return std::vector<int>(items, items + from->count);
+  }
+  void add_during_updates();
 };
+
+using IntArray = SmallArray<int>;
+using WideArray = SmallArray<Wide>;
 
 TEST_F(IntArray, UpdateVisitsEveryItemOnceAndKeepsTheRest) {
   const struct {
@@ -98,14 +129,18 @@
   EXPECT_EQ(contents(&array), (std::vector<int>{0, 3, 2}));
 }
 
-// Each item is counted and removed in the same call, so an item lost or visited twice would show
-// in the sum.
-bool sum_and_remove(void* item, void* user) {
-  *(long long*)user += *(int*)item;
-  return true;
+TEST_F(WideArray, LastItemMovesWholeIntoTheGap) {
+  add_range(5);
+  Visit v{[](int value) { return value == 1 || value == 4; }, {}};
+  locked_array_update(&array, &v, visit);
+  // The order is the same as for ints; each read also checks the rest of the item.
+  EXPECT_EQ(v.seen, (std::vector<int>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(contents(&array), (std::vector<int>{0, 3, 2}));
 }
 
-TEST_F(IntArray, AddsFromOtherThreadsDuringUpdates) {
+// Several threads add items while this one counts and removes them.
+template <typename Item>
+void SmallArray<Item>::add_during_updates() {
   const int threads = 3, per_thread = 3000, total = threads * per_thread;
   std::atomic<int> finished{0};
   std::atomic<bool> updating{false};
@@ -115,10 +150,8 @@
       // The adds begin once the updates have: the two always overlap, however busy the machine.
       while (!updating.load())
         std::this_thread::yield();
-      for (int i = 0; i < per_thread; i++) {
-        int value = t * per_thread + i;
-        locked_array_add(&array, &value);
-      }
+      for (int i = 0; i < per_thread; i++)
+        add(t * per_thread + i);
       // Raised after a thread's last add, so a count of three means that no more items will come.
       finished++;
     });
@@ -137,4 +170,14 @@
   EXPECT_EQ(sum, (long long)total * (total - 1) / 2);
 }
 
+TEST_F(IntArray, AddsFromOtherThreadsDuringUpdates) {
+  add_during_updates();
+}
+
+// An int is normally written in one step; a wide item is not, so an update that read one while it
+// was being added could find it damaged.
+TEST_F(WideArray, AddsFromOtherThreadsDuringUpdates) {
+  add_during_updates();
+}
+
 } // namespace
